The manual copy screen's tests repeat the same small steps. They queue answers and then click, select a list item, check that the copy button and the wrong-type label swap, and compare a prompt's title and text. The deletion test queues the answers for two clicks up front and finds its file by row number, so a reader has to work out which answer and which file belong to which click. State these shared steps once and keep each answer beside its click. An answer that its click leaves unused should fail there. Keep every present check.

The tests of the manual copy screen drive it through a handful of gestures, and most of those gestures are spelled out again in each test body. The one that recurs most is a pair of statements: `dialogs->answer(...)` queues a reply, and `click(...)` presses the control that is expected to ask for it. The pair appears for a single copy onto an existing name, for copy all, for delete all and for the copies that do not fit. Nothing ties the two statements together except their position.

The deletion test shows why that matters. It queues `Answer::No` and `Answer::Yes` in one chained call, before either click on `cmdRimuoviFile`. The reader has to carry the queue across two clicks to see that the first is refused and the second accepted. The comment above it has to explain exactly that, which is a sign that the code does not.

The same test picks its file with `setCurrentRow(1)`, twice. Row 1 is `z.mp3` only because the list holds `X.mp3` before it, and again a comment carries that fact. The fixture already has a better way for the other list: `pick` looks the name up with `findItems` and asserts that exactly one item matches. That lookup is bound to `filMp3`, so the card list cannot use it.

Two more repetitions are smaller. The analysis test checks twice that `cmdAggiungiFile` and `lblBadFileType` have opposite visibility, in four lines where only one fact changes. Three tests compare a prompt's title and then its text in two near-identical lines, sometimes through `prompts()[0]` and sometimes through `prompts().value(0)`.

I put these steps into the fixture, next to `click` and `pick`, because they need `dialogs`, `list` and `control`, which the fixture reaches already. A free function would need all of them passed in. Macros would keep the caller's line number in a failure, but they are harder to read, and the information that is lost can be given in the message instead.

The lookup by name becomes `selectItem`, which takes the list's object name as well. `pick` then consists of that call and its wait. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a nested function returns only from that function. Without the wrapper, `pick` would go on to wait 650 milliseconds after failing to find its item, whereas today it returns at once. The wait itself stays as it is.

The answer and click pair becomes `clickAnswering`, which takes the control's name and a list of answers. A list is needed because the copy that runs out of room gets two: `Answer::Yes` for the question and `Answer::Ok` for the notice. A single `Answer` parameter would leave that test with the old form. After the click the function expects `scriptUsedUp()`, so the claim that these answers belong to this click is checked as well as written down.

That expectation is safe in the tests that use it. The copy onto an existing name gets one answer and asserts one prompt right after the click. Copy all gets one answer for each of two clicks and expects two prompts in total. The test without enough room gets two answers and asserts two prompts. Delete all gets one answer and expects exactly one title straight afterwards. In the deletion test the file survives the first click and is gone after the second, which requires the No and the Yes to be consumed in that order.

The deletion test also shows what the check adds. Suppose the first click asked nothing. Under the present lines the No stays queued, and the second click receives it. `z.mp3` then exists after the first click, as expected, and the title and text at index 0 also match, because the second click's question has become the first prompt. The only complaints are that `z.mp3` still exists and is still listed at the end, which point at the wrong click. With the new lines the expectation fails for `cmdRimuoviFile` at the first click, where the answer was left over.

`deleteFromCard` combines the two for the card list: it selects the name and clicks `cmdRimuoviFile` with one answer. If the name is missing it stops before the click, so no deletion is attempted on whatever happens to be current. Selecting by name would silently give up one thing that row 1 pins, namely that `z.mp3` comes second. I therefore state the order directly, by expecting `X.mp3` and `z.mp3` in `filMemoryCard` after `UpdateCardView()`. It follows from what the test relies on today: row 1 yields a prompt that names `z.mp3`, and only `X.mp3` is left after the deletion.

For the copy button, `expectCopyOffered` takes one boolean. For `c.mp3` the argument is false, so the button must be hidden and the label visible, which are the same two conditions as the present `EXPECT_FALSE` and `EXPECT_TRUE`. For `a.mp3` the argument is true and both conditions flip. The two calls differ in the expected value, so a failure shows which pick it belongs to.

`expectPrompt` takes an index, a title and a text, and reads the prompt with `value`. An index past the end gives an empty `Prompt`, so a missing prompt fails the comparison and does not read outside the list. Its failure would be reported at a line in the fixture, so each comparison also prints the index. The copy onto an existing name keeps its `ASSERT_EQ` on the count and its check of `Prompt::Kind::Notice`, since neither belongs to the shared pair.

I considered having one function compare the whole prompt history and decided against it. Copy all looks only at prompt 1 and the deletion test only at prompt 0, so a full comparison would require statements about prompts that these tests do not describe today. In delete all I also leave `titles()` and `texts()` alone: they compare complete lists, which is stricter than one index, and replacing them would weaken the test.

The comments have to follow the code. The remark that each answer serves one prompt moves from copy all to `clickAnswering`, where it applies to all the callers. The explanations of row 1 and of selecting the row again go away with the row numbers. The reasons that remain useful stay in their tests: why no notice follows in copy all, and what delete all leaves on the card. No expected text, title or file content changes, so the tests need nothing new from the screen.

@@ -160,12 +160,46 @@
     QString text(const char* name) { return screen->findChild<QLabel*>(name)->text(); }
     QWidget* control(const char* name) { return screen->findChild<QWidget*>(name); }
     void click(const char* name) { QTest::mouseClick(control(name), Qt::LeftButton); }
-    // Picks a file of filMp3 as a click does, and waits for the delayed analysis.
+    // Clicks a control and gives these answers to the prompts that follow: each answer is used by
+    // one prompt, in order, and none may be left over for a later click.
+    void clickAnswering(const char* name, const QList<Answer>& answers)
+    {
+        for (const Answer answer : answers)
+            dialogs->answer(answer);
+        click(name);
+        EXPECT_TRUE(dialogs->scriptUsedUp()) << name << " left an answer unused";
+    }
+    // Makes the one item with this text the current item of a list, as a click does.
+    void selectItem(const char* listName, const QString& name)
+    {
+        const auto items = list(listName)->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << name.toStdString();
+        list(listName)->setCurrentItem(items[0]);
+    }
+    // Selects a file of the card list and clicks the delete button, with this answer to the
+    // question.
+    void deleteFromCard(const QString& name, Answer answer)
+    {
+        ASSERT_NO_FATAL_FAILURE(selectItem("filMemoryCard", name));
+        clickAnswering("cmdRimuoviFile", {answer});
+    }
+    // After a pick the screen shows either the copy button or the bad-type label, never both.
+    void expectCopyOffered(bool offered)
+    {
+        EXPECT_EQ(control("cmdAggiungiFile")->isVisible(), offered);
+        EXPECT_EQ(control("lblBadFileType")->isVisible(), !offered);
+    }
+    // Compares one prompt's title and text; `index` counts from 0 in the order they were asked.
+    void expectPrompt(int index, const QString& title, const QString& message)
+    {
+        const Prompt prompt = dialogs->prompts().value(index);
+        EXPECT_EQ(prompt.title, title) << "prompt " << index;
+        EXPECT_EQ(prompt.text, message) << "prompt " << index;
+    }
+    // Picks a file of filMp3 and waits for the delayed analysis.
     void pick(const QString& name)
     {
-        const auto items = list("filMp3")->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1) << name.toStdString();
-        list("filMp3")->setCurrentItem(items[0]);
+        ASSERT_NO_FATAL_FAILURE(selectItem("filMp3", name));
         // This wait must outlast the screen's delay before it analyses a pick, otherwise the
         // checks that follow would still see the state of the previous pick.
         QTest::qWait(650);
@@ -220,11 +254,9 @@
     // After a file of the wrong type, the bad-type label replaces the copy button; picking a
     // playable file swaps them back.
     pick("c.mp3");
-    EXPECT_FALSE(control("cmdAggiungiFile")->isVisible());
-    EXPECT_TRUE(control("lblBadFileType")->isVisible());
+    expectCopyOffered(false);
     pick("a.mp3");
-    EXPECT_TRUE(control("cmdAggiungiFile")->isVisible());
-    EXPECT_FALSE(control("lblBadFileType")->isVisible());
+    expectCopyOffered(true);
 
     click("cmdAggiungiFile");
 
@@ -239,31 +271,25 @@
     // x.mp3 differs from the card's X.mp3 only in case, and that is enough to block the copy: one
     // notice is shown and the card's file keeps its own bytes.
     pick("x.mp3");
-    dialogs->answer(Answer::Ok);
-    click("cmdAggiungiFile");
+    clickAnswering("cmdAggiungiFile", {Answer::Ok});
     ASSERT_EQ(dialogs->prompts().size(), 1);
     EXPECT_EQ(dialogs->prompts()[0].kind, Prompt::Kind::Notice);
-    EXPECT_EQ(dialogs->prompts()[0].title, T("0180007"));
-    EXPECT_EQ(dialogs->prompts()[0].text, T("0180008"));
+    expectPrompt(0, T("0180007"), T("0180008"));
     EXPECT_EQ(bytesOf(cardFolder() + "X.mp3"), "the card's own X");
     EXPECT_FALSE(QFile::exists(cardFolder() + "x.mp3"));
 }
 
 TEST_F(ManualCopyTest, CopyAllTakesThePlayableFilesNotYetOnTheCard)
 {
-    // The screen asks first; with No nothing is copied. Each answer is used by one prompt, in
-    // order.
-    dialogs->answer(Answer::No);
-    click("cmdAggiungiTuttiFiles");
+    // The screen asks first; with No nothing is copied.
+    clickAnswering("cmdAggiungiTuttiFiles", {Answer::No});
     EXPECT_EQ(names("filMemoryCard"), QStringList{"X.mp3"});
 
-    dialogs->answer(Answer::Yes);
-    click("cmdAggiungiTuttiFiles");
+    clickAnswering("cmdAggiungiTuttiFiles", {Answer::Yes});
     // Prompt 1 is the question from the second click. The total of two prompts shows that no
     // notice follows for the files that were left out: c.mp3, d.mp3 and x.mp3, which clashes with
     // X.mp3.
-    EXPECT_EQ(dialogs->prompts().value(1).title, T("0180013"));
-    EXPECT_EQ(dialogs->prompts().value(1).text, T("0180014"));
+    expectPrompt(1, T("0180013"), T("0180014"));
     EXPECT_EQ(names("filMemoryCard"), (QStringList{"a.mp3", "b.MP3", "X.mp3"}));
     EXPECT_EQ(bytesOf(cardFolder() + "b.MP3"), fixture("xing-vbr.mp3"));
     EXPECT_EQ(bytesOf(cardFolder() + "X.mp3"), "the card's own X");
@@ -273,20 +299,15 @@
 TEST_F(ManualCopyTest, DeleteTheSelectedCardFileAfterTheQuestion)
 {
     cardFile("z.mp3", "z");
-    // z.mp3 is added after the screen has loaded, so the card list must be re-read; it then lists
-    // X.mp3 and z.mp3, and row 1 is z.mp3.
+    // z.mp3 is added after the screen has loaded, so the card list must be re-read.
     screen->UpdateCardView();
-    list("filMemoryCard")->setCurrentRow(1);
-    // The first deletion gets No and keeps the file; the second gets Yes. The row is selected
-    // again before the second click.
-    dialogs->answer(Answer::No).answer(Answer::Yes);
-    click("cmdRimuoviFile");
+    EXPECT_EQ(names("filMemoryCard"), (QStringList{"X.mp3", "z.mp3"}));
+    // The first deletion gets No and keeps the file; the second gets Yes.
+    deleteFromCard("z.mp3", Answer::No);
     EXPECT_TRUE(QFile::exists(cardFolder() + "z.mp3"));
-    list("filMemoryCard")->setCurrentRow(1);
-    click("cmdRimuoviFile");
+    deleteFromCard("z.mp3", Answer::Yes);
     EXPECT_FALSE(QFile::exists(cardFolder() + "z.mp3"));
-    EXPECT_EQ(dialogs->prompts().value(0).title, T("0180009"));
-    EXPECT_EQ(dialogs->prompts().value(0).text, T("0180010") + "\r\n\r\nz.mp3");
+    expectPrompt(0, T("0180009"), T("0180010") + "\r\n\r\nz.mp3");
     EXPECT_EQ(names("filMemoryCard"), QStringList{"X.mp3"});
 }
 
@@ -294,10 +315,9 @@
 {
     cardFile("second.MP3", "s");
     screen->UpdateCardView();
-    dialogs->answer(Answer::Yes);
     // Only the root's MP3 files are removed, whatever the case of their extension; the text file
     // and the subfolder's MP3 stay.
-    click("cmdRimuoviTuttiFile");
+    clickAnswering("cmdRimuoviTuttiFile", {Answer::Yes});
     EXPECT_EQ(dialogs->titles(), QStringList{T("0180011")});
     EXPECT_EQ(dialogs->texts(), QStringList{T("0180012")});
     EXPECT_EQ(filesIn(cardFolder(), true), (FileMap{{"readme.txt", "stays"}, {"Old/keep.mp3", "stays too"}}));
@@ -355,8 +375,7 @@
     screen->UpdateCardView();
     // The mount hides the card's X.mp3, so x.mp3 can be copied as well. The answers are a Yes to
     // the question, then an Ok to the notice that follows.
-    dialogs->answer(Answer::Yes).answer(Answer::Ok);
-    click("cmdAggiungiTuttiFiles");
+    clickAnswering("cmdAggiungiTuttiFiles", {Answer::Yes, Answer::Ok});
     ASSERT_EQ(dialogs->prompts().size(), 2);
     const Prompt failure = dialogs->prompts()[1];
     EXPECT_EQ(failure.title, T("0180016"));
